When a window's top-left corner lies on no monitor the examiner may use, it is centred on the first such monitor, even if most of the window stands on another one. A window dragged slightly over the left edge of the examiner's second monitor therefore jumps to a different screen, and on a single monitor it jumps to the middle. Such a window should go to the allowed monitor that shows most of it and move only as far as it must to fit. Windows entirely off the allowed monitors should still be centred on the first one, and windows whose corner is on an allowed monitor should be placed as today.

PlaceOnMonitors has three outcomes once there is at least one allowed monitor. A wanted place that fits whole on one of them is returned untouched. Otherwise the function looks for an allowed monitor that holds the corner `wanted->left, wanted->top`, and if it finds one it clamps the place into that monitor's room. If it finds none, `target` stays at `allowed.front()` and the window is centred there.

The weakness is in that last outcome. The corner is the only point of the window that is consulted, so a window with its corner just outside an allowed monitor is treated like a window that is nowhere at all. It loses its position, and with several examiner monitors it may also lose its monitor, because the first one in the list has nothing to do with where the window stands.

Take two allowed monitors, 0,0 to 1920,1080 and 3840,0 to 5760,1080, with the patient monitor between them. A window at 3800,200 with size 800 by 600 has 760 of its 800 columns on the second allowed monitor, but its corner is on the patient's. No box holds the corner, so the present lines centre it on the first monitor. The room there is 8,40 to 1912,1072, which gives a left of 8 + 552 = 560 and a top of 40 + 216 = 256. The window crosses two screens because of 40 columns.

With the new rule, the area shared with the first monitor is 0 and the area shared with the second is 760 times 600, or 456000 pixels, so the second is chosen. Its room runs from 3848,40 to 5752,1072. The left is clamped from 3800 to 3848, the top of 200 is already inside its bounds, and the result is 3848,200 at the same 800 by 600. The window clears the chart and moves 48 pixels.

The same thing happens with one monitor. A window of 800 by 600 at -20,300 on a monitor 0,0 to 1920,1080 has its corner on no monitor, so KeepOnMonitors passes it on and it comes back at 560,256. Under the new lines it comes back at 8,300, which is the nearest place where the frame allowance fits as well.

I keep the corner as the first criterion. A window whose corner is on an allowed monitor goes to that monitor today, and there is no reason to change that, even when more of the window lies on a neighbour. The shared area is asked only when the corner gives no answer. The present loop also has no break, so of overlapping monitors that both hold the corner the last one listed wins. MonitorUnder keeps that order deliberately, because I do not want mirrored or overlapping screens to change target as a side effect.

An alternative suggested by the code is to use the window's centre, since KeepOnMonitors already tests it. That would settle the 3800 example, but it fails when the centre is also off the allowed monitors while a good part of the window is still on one, for instance when 40 percent of it reaches over from the patient monitor. The area covers that case and the centre case in one rule. Choosing the nearest monitor by distance would go further and would also change what happens to a window that is entirely off every allowed monitor. The declared behaviour for that window is to be centred on the first one, and I leave it so.

The area has to be computed in 64 bits. FitsWhole already widens its sums because a place read from a file may lie near the end of the integer range, and the same right and bottom edges are needed here. The extents are reduced to what lies on the monitor before they are multiplied, and an extent that is zero or negative gives an area of 0. A window with no positive width or height therefore shares nothing with any monitor and is centred as it is now. On equal areas the comparison is strict, so the monitor listed first is kept.

Adding another branch to PlaceOnMonitors as it stands would make it harder to follow, because the target, the flag `cornerOnTarget`, the fitted size and the two ways of positioning are all interleaved. I prefer to separate choosing the monitor from fitting the window. OwnMonitor answers which monitor a window belongs to, or none. PulledOnto and CentredOn each build a place on a given monitor. PlaceOnMonitors then reads as the list of cases: no monitor, nothing wanted, fits already, pulled, centred.

The fitting arithmetic stays what it is, but I write it once per axis instead of once for width and once for height. The room still counts as at least 1 pixel and the length is still limited to the room, which keeps the lower clamp bound at or below the upper one. For a monitor narrower than its frame allowances this still gives a place at the room's left edge with a width of 1, as the present expressions do.

KeepOnMonitors does not change in what it keeps. Its corner and centre tests go through MonitorUnder instead of a local lambda, so that the question of which monitor holds a point is answered in one function. A window that straddles a border with both points on allowed monitors still stays put. Only the windows it hands on to PlaceOnMonitors can come out differently.

Callers will notice the new result without any change of their own. The control window calls PlaceOnMonitors directly, both for its place at start and after a monitor change, and the virtual remote goes through KeepOnMonitors, as do the monitor window's stored and actual places. All of them want a window to be off the chart, and that holds: a pulled place always lies in the room of an allowed monitor. The declaration speaks of the corner being pulled onto the allowed monitor that holds it, which remains a fair description when the window as a whole is what the monitor holds.

The open monitor window is where this matters most in daily use, because its actual geometry is read after the examiner may have dragged it. It is only moved, never resized, and that stays. Its width and height are raised to at least 1 before the check, so the area test always has a real rectangle to work with.

A test should pin the 3800,200 example to 3848,200 with two allowed monitors, and the -20,300 example to 8,300 with one. It should also hold the cases that must not move: a window entirely on the patient monitor is centred on the first allowed one, a window whose corner is on one allowed monitor but whose larger part is on another stays with the corner, and no wanted place gives the default size centred. A window with slivers on two allowed monitors and its corner on neither would fix the choice by area.

@@ -1,7 +1,8 @@
 /*
  * Decides where the examiner's windows stand. The monitor list minus the patient monitor forms the
- * allowed set. PlaceOnMonitors fits a wanted place into that set, and KeepOnMonitors leaves a
- * place alone while it already stands there. KeepWindowsOffChart applies this to the open windows,
+ * allowed set. PlaceOnMonitors fits a wanted place into that set, on the monitor the window
+ * already stands on where there is one, and KeepOnMonitors leaves a place alone while it already
+ * stands there. KeepWindowsOffChart applies this to the open windows,
  * and KeepMonitorWindowOffChart applies it to the monitor window's stored place.
  */
 #include "app/examiner/WindowPlacement.h"
@@ -19,6 +20,14 @@
   // Right and bottom are excluded, so a point on the border between two side-by-side monitors
   // belongs only to the right-hand one.
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The allowed monitor under a point, or none. Of monitors that overlap, the last one listed counts.
+const MonitorBox* MonitorUnder(const std::vector<MonitorBox>& allowed, int x, int y) {
+  const MonitorBox* found = nullptr;
+  for (const MonitorBox& box : allowed)
+    if (Holds(box, x, y)) found = &box;
+  return found;
 }
 
 // The room a client area may take on a monitor, its frame kept on it too.
@@ -26,6 +35,30 @@
   // For example, a monitor at 0,0 to 1920,1080 gives a room from 8,40 to 1912,1072.
   return {box.left + kFrameBorderAllowance, box.top + kFrameTitleAllowance,
           box.right - kFrameBorderAllowance, box.bottom - kFrameBorderAllowance};
+}
+
+// A window's extent along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The extent moved only as far as needed to lie between `low` and `high`, cut to that room.
+Span PulledBetween(int low, int high, int start, int length) {
+  // At least 1, and the min below keeps the length within the room, so the clamp bounds stay in
+  // order.
+  const int room = std::max(1, high - low);
+  const int fitted = std::min(length, room);
+  // For example, with a room from 8 to 1912, a length of 800 and a start of 1500, the start is
+  // clamped to 1112, so the window ends at 1912.
+  return {std::clamp(start, low, low + room - fitted), fitted};
+}
+
+// An extent of `length`, cut to the room between `low` and `high`, in the middle of it.
+Span CentredBetween(int low, int high, int length) {
+  const int room = std::max(1, high - low);
+  const int fitted = std::min(length, room);
+  // For example, a room from 8 to 1912 and a length of 800 give a start of 8 + 552 = 560.
+  return {low + (room - fitted) / 2, fitted};
 }
 
 bool FitsWhole(const MonitorBox& box, const WindowPlace& place) {
@@ -35,6 +68,44 @@
   return place.left >= room.left && place.top >= room.top &&
          static_cast<long long>(place.left) + place.width <= room.right &&
          static_cast<long long>(place.top) + place.height <= room.bottom;
+}
+
+// How many pixels of the client area lie on the monitor; in 64 bits for the same reason.
+long long SharedArea(const MonitorBox& box, const WindowPlace& place) {
+  const long long right =
+      std::min<long long>(box.right, static_cast<long long>(place.left) + place.width);
+  const long long bottom =
+      std::min<long long>(box.bottom, static_cast<long long>(place.top) + place.height);
+  const long long width = right - std::max(box.left, place.left);
+  const long long height = bottom - std::max(box.top, place.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The allowed monitor a window belongs to: the one under its corner, else the one that shows
+// most of it (the first listed when two show the same). None when it lies off all of them.
+const MonitorBox* OwnMonitor(const std::vector<MonitorBox>& allowed, const WindowPlace& place) {
+  if (const MonitorBox* under = MonitorUnder(allowed, place.left, place.top)) return under;
+  const MonitorBox* best = nullptr;
+  long long most = 0;
+  for (const MonitorBox& box : allowed) {
+    const long long area = SharedArea(box, place);
+    if (area > most) best = &box, most = area;
+  }
+  return best;
+}
+
+WindowPlace PulledOnto(const MonitorBox& box, const WindowPlace& place) {
+  const MonitorBox room = ClientRoom(box);
+  const Span across = PulledBetween(room.left, room.right, place.left, place.width);
+  const Span down = PulledBetween(room.top, room.bottom, place.top, place.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+WindowPlace CentredOn(const MonitorBox& box, int width, int height) {
+  const MonitorBox room = ClientRoom(box);
+  const Span across = CentredBetween(room.left, room.right, width);
+  const Span down = CentredBetween(room.top, room.bottom, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // MonitorRectangle is read at 1..4 as left, top, right, bottom; entry 0 is not used.
@@ -84,46 +155,19 @@
   // With no allowed monitor, the wanted place is returned unchanged, or the default size at the
   // origin.
   if (allowed.empty()) return wanted.value_or(WindowPlace{0, 0, defaultWidth, defaultHeight});
-  if (wanted)
-    for (const MonitorBox& box : allowed)
-      if (FitsWhole(box, *wanted)) return *wanted;
-
-  MonitorBox target = allowed.front();
-  bool cornerOnTarget = false;
-  if (wanted)
-    for (const MonitorBox& box : allowed)
-      if (Holds(box, wanted->left, wanted->top)) target = box, cornerOnTarget = true;
-
-  WindowPlace place;
-  const MonitorBox room = ClientRoom(target);
-  // At least 1, and the min below keeps the size within the room, so the clamp bounds stay in
-  // order.
-  const int roomWidth = std::max(1, room.right - room.left);
-  const int roomHeight = std::max(1, room.bottom - room.top);
-  place.width = std::min(wanted ? wanted->width : defaultWidth, roomWidth);
-  place.height = std::min(wanted ? wanted->height : defaultHeight, roomHeight);
-  if (cornerOnTarget) {
-    // For example, with a room from 8 to 1912, a width of 800 and a wanted left of 1500, the left
-    // is clamped to 1112, so the window ends at 1912.
-    place.left = std::clamp(wanted->left, room.left, room.left + roomWidth - place.width);
-    place.top = std::clamp(wanted->top, room.top, room.top + roomHeight - place.height);
-  } else {
-    // For example, a room width of 1904 and a window width of 800 give a left of 8 + 552 = 560.
-    place.left = room.left + (roomWidth - place.width) / 2;
-    place.top = room.top + (roomHeight - place.height) / 2;
-  }
-  return place;
+  if (!wanted) return CentredOn(allowed.front(), defaultWidth, defaultHeight);
+  for (const MonitorBox& box : allowed)
+    if (FitsWhole(box, *wanted)) return *wanted;
+  // A window partly on an allowed monitor stays on that one, moved no further than it must.
+  if (const MonitorBox* own = OwnMonitor(allowed, *wanted)) return PulledOnto(*own, *wanted);
+  return CentredOn(allowed.front(), wanted->width, wanted->height);
 }
 
 WindowPlace KeepOnMonitors(const std::vector<MonitorBox>& allowed, const WindowPlace& now) {
-  const auto onAllowed = [&](int x, int y) {
-    return std::any_of(allowed.begin(), allowed.end(),
-                       [&](const MonitorBox& box) { return Holds(box, x, y); });
-  };
   // Both the corner and the centre must stand on allowed monitors, so a window straddling a border
   // stays put while its centre is on an allowed one.
-  if (onAllowed(now.left, now.top) &&
-      onAllowed(now.left + now.width / 2, now.top + now.height / 2))
+  if (MonitorUnder(allowed, now.left, now.top) &&
+      MonitorUnder(allowed, now.left + now.width / 2, now.top + now.height / 2))
     return now;
   return PlaceOnMonitors(allowed, now, now.width, now.height);
 }
@@ -148,7 +192,7 @@
   if (!context.monitorWindow || !context.monitorWindow->Exists()) return;
   int left = 0, top = 0, width = 0, height = 0;
   // Uses the window's actual geometry, so a window the examiner dragged is checked where it stands
-  // now.
+  // now, and one dragged partly off an allowed monitor is pulled back onto that monitor.
   context.monitorWindow->ActualGeometry(left, top, width, height);
   const WindowPlace now{left, top, std::max(1, width), std::max(1, height)};
   const WindowPlace place = KeepOnMonitors(ExaminerMonitors(context), now);
